The first-fix tests leave parts of the documented rule unpinned. In the case where the first epoch has the fix, the sentence that closes that epoch reports a fix as well, so judging the closed epoch is never told apart from reading the new sentence. Please cover:

- receivers that send only RMC
- GGA and RMC that disagree
- GN and GP sentences within one epoch
- repeated reports
- GSA from every supported talker
- GSA missing from some epochs
- the wait while the first epoch is open
- what the rule has learnt, including after a reset in both directions

Existing checks must stay, and program behaviour must not change.

The rule in `FirstFixRule` has two halves. A GSA with navigation mode 2 or 3 is a fix at that sentence, and a receiver without GSA is judged by GGA quality and RMC status. Which half applies is learnt from closed epochs, so the order of the sentences matters as much as their content. The present tests exercise both halves, but several of their inputs would give the same answer under a wrong rule. I want inputs where the wrong rule and the right one differ.

The clearest example is the case named "first epoch has it". It feeds a GGA of quality 2 and an RMC with status A at 120000.0, then a GGA of quality 2 at 120000.1, and expects a fix at index 2. The header says this fix comes from judging the first epoch when it closes. But the sentence at index 2 has quality 2 itself, so a rule that merely learns "no GSA" at the close and then reads the new sentence also gives index 2.

To separate the two, I use a first epoch with quality 1 followed by a GGA of quality 0. The closed epoch had a fix and the closing sentence has none, so the documented answer is index 1, while a rule that reads only the new sentence gives an empty list. The same shape with RMC alone, status A and then status V, also gives index 1. It shows as well that an epoch without any GGA is enough to learn from.

Once the receiver is known to send no GSA, the fix must come at the sentence itself. The "later RMC" case shows this for an epoch that also has a GGA. I add an RMC-only sequence with status V, V and A, which expects index 2. I also add a sequence where quality 0 is followed by quality 1, an RMC with status A in the same epoch, and quality 5 in the next. `Fed` is documented to return true again for every later sentence that shows a fix, so the expected list is 1, 2 and 3.

Talker priority reaches this rule through the model. The model takes GN before GP within an epoch and leaves a GPGGA after a GNGGA aside. So a GPGGA of quality 0 followed by a GNGGA of quality 1 at the same time is a fix at the GNGGA, at index 2. The reverse order, a GNGGA of quality 0 and then a GPGGA of quality 1, must give no fix. I keep both cases in the existing table, because they differ from their neighbours only in the data.

`PositionFixReported` is tested with GGA alone and with RMC alone, and its contract joins the two with "or". The combinations are therefore worth a small table of their own: quality 1 with status V is a fix, quality 0 with status A and mode A is a fix, and qualities 6, 7 and 8 with modes E, M and S are none. I build a fresh `EpochSummary` for each row, since the one in that test still holds the last mode from the loop above.

On the GSA side, the test with "AnyTalkers" in its name expects fixes only at a GLGSA and a BDGSA. The model's header lists ten talkers, so I loop over them, giving each a new model and rule and feeding modes 1, 2 and 3. The expected indices are 1 and 2 each time. A small `Gsa` helper next to `Rmc` builds these sentences. It puts satellite 05 in the first field for modes 2 and 3 and leaves the field empty for mode 1, so a sentence that reports a fix also names a satellite.

A receiver may send GSA at a lower rate than GGA. The header says that once an epoch with a GSA has been seen, only GSA decides, so an epoch without one must not hand the decision to GGA. My sequence has a GSA of mode 1 in the first epoch and none in the second, although that one has quality 1 and an RMC with status A. A GLGSA of mode 3 follows in the third epoch. The only expected index is 5, although the GGA sentences at indices 2, 4 and 6 all have quality 1.

The wait in the first epoch deserves a direct check too. After a GGA of quality 1 and an RMC with status A in an epoch that is still open, there must be no fix, and neither `SendsGsa` nor `SendsNoGsa` may be true. If a GSA of mode 1 then arrives and the next GGA closes the epoch, the rule has learnt that GSA decides and still reports nothing. Asserting the flags at both points shows that the rule is undecided first, not merely silent.

Several existing tests check `SendsGsa` but not `SendsNoGsa`. In the table of receivers without GSA, a false `SendsGsa` is equally true of a rule that has learnt nothing, so I assert `SendsNoGsa` beside it. Each case there, old or new, closes at least one epoch that has a GGA or an RMC and no GSA, so the flag should be true in all of them.

The reset test throws away the result of its first `FixesAt` call. That call feeds a GSA of mode 1 and two GGA sentences of quality 1, so the result should be empty, and I now check it. I also check that both flags are false right after `Reset`, and I add the opposite direction: from a receiver without GSA to one with GSA. There the GGA sentences have quality 1, but the fix must wait for the GSA of mode 3 at index 3. A `sendsNoGsa_` left over from before the reset would probably show up as an earlier index.

I considered changing the inputs of the existing cases instead of adding new ones, for instance giving the last GGA of "first epoch has it" quality 0. That would lose the ordinary situation in which the fix persists, so the old case stays and the sharper one stands next to it. The expected values come from the rule as documented in the headers, so they still have to be confirmed by running the tests against the implementation. If one fails, the documentation and the code disagree, and that should be settled rather than the expectation weakened.

@@ -31,6 +31,11 @@
 std::string Rmc(const std::string& time, const std::string& status, const std::string& mode) {
   return Nmea("GNRMC," + time + "," + status + ",4807.038,N,01131.000,E,0.1,,230394,,," + mode);
 }
+// Without satellites in mode 1 (no fix), with one satellite in modes 2 and 3.
+std::string Gsa(const std::string& talker, int mode) {
+  return Nmea(talker + "GSA,A," + std::to_string(mode) + (mode >= 2 ? ",05" : ",") +
+              ",,,,,,,,,,,,3.1,2.2,2.2");
+}
 
 TEST(FirstFix, PositionFixReportedTable) {
   gnss::EpochSummary e;
@@ -50,6 +55,23 @@
   for (char mode : {'N', 'E', 'M', 'S'}) {
     e.rmcMode = mode;
     EXPECT_FALSE(gnss::PositionFixReported(e)) << mode;
+  }
+
+  // Both in one epoch: either one is enough.
+  struct Both {
+    int quality;
+    char status;
+    char mode;
+    bool fix;
+  };
+  const Both both[] = {{1, 'V', 'N', true},  {0, 'A', 'A', true},  {0, 'V', 'N', false},
+                       {6, 'A', 'E', false}, {7, 'A', 'M', false}, {8, 'A', 'S', false}};
+  for (const Both& b : both) {
+    gnss::EpochSummary s;
+    s.ggaQuality = b.quality;
+    s.rmcStatus = b.status;
+    s.rmcMode = b.mode;
+    EXPECT_EQ(gnss::PositionFixReported(s), b.fix) << b.quality << b.status << b.mode;
   }
 }
 
@@ -67,6 +89,42 @@
   };
   EXPECT_EQ(FixesAt(m, rule, lines), (std::vector<int>{5, 6}));
   EXPECT_TRUE(rule.SendsGsa());
+  EXPECT_FALSE(rule.SendsNoGsa());
+}
+
+TEST(FirstFix, GsaOfEveryTalker) {
+  for (const char* talker : {"GP", "GL", "GA", "GB", "BD", "GQ", "GI", "GN", "QZ", "PQ"}) {
+    gnss::GnssModel m;
+    gnss::FirstFixRule rule;
+    EXPECT_EQ(FixesAt(m, rule, {Gsa(talker, 1), Gsa(talker, 2), Gsa(talker, 3)}), (std::vector<int>{1, 2}))
+        << talker;
+  }
+}
+
+// Once a GSA was seen, an epoch without one does not let GGA and RMC decide.
+TEST(FirstFix, GsaMissingFromSomeEpochs) {
+  gnss::GnssModel m;
+  gnss::FirstFixRule rule;
+  const std::vector<std::string> lines = {
+      Gga("GN", "120000.00", 0), Gsa("GN", 1),
+      Gga("GN", "120001.00", 1), Rmc("120001.00", "A", "A"),  // no GSA in this epoch
+      Gga("GN", "120002.00", 1), Gsa("GL", 3),                // 5: the fix
+      Gga("GN", "120003.00", 1),
+  };
+  EXPECT_EQ(FixesAt(m, rule, lines), (std::vector<int>{5}));
+  EXPECT_TRUE(rule.SendsGsa());
+}
+
+TEST(FirstFix, OpenFirstEpochWaitsForAGsa) {
+  gnss::GnssModel m;
+  gnss::FirstFixRule rule;
+  EXPECT_EQ(FixesAt(m, rule, {Gga("GN", "120000.0", 1), Rmc("120000.0", "A", "A")}), std::vector<int>{});
+  EXPECT_FALSE(rule.SendsGsa());
+  EXPECT_FALSE(rule.SendsNoGsa());
+  // The GSA still comes, and reports no fix.
+  EXPECT_EQ(FixesAt(m, rule, {Gsa("GN", 1), Gga("GN", "120000.1", 1)}), std::vector<int>{});
+  EXPECT_TRUE(rule.SendsGsa());
+  EXPECT_FALSE(rule.SendsNoGsa());
 }
 
 TEST(FirstFix, ReceiverWithoutGsaByGgaQualityOrRmcStatus) {
@@ -80,9 +138,20 @@
       {"first epoch has it",
        {Gga("GN", "120000.0", 2), Rmc("120000.0", "A", "D"), Gga("GN", "120000.1", 2)},
        {2}},
+      // Also when the sentence that closes it has no fix itself.
+      {"only first epoch has it, GGA", {Gga("GN", "120000.0", 1), Gga("GN", "120000.1", 0)}, {1}},
+      {"only first epoch has it, RMC", {Rmc("120000.0", "A", "A"), Rmc("120000.1", "V", "N")}, {1}},
       // Once known, at the sentence itself.
       {"later GGA", {Gga("GN", "120000.0", 0), Gga("GN", "120000.1", 0), Gga("GP", "120000.2", 4)}, {2}},
       {"later RMC", {Gga("GN", "120000.0", 0), Gga("GN", "120000.1", 0), Rmc("120000.1", "A", "A")}, {2}},
+      {"RMC alone", {Rmc("120000.0", "V", "N"), Rmc("120000.1", "V", "N"), Rmc("120000.2", "A", "D")}, {2}},
+      {"reported again",
+       {Gga("GN", "120000.0", 0), Gga("GN", "120000.1", 1), Rmc("120000.1", "A", "A"),
+        Gga("GN", "120000.2", 5)},
+       {1, 2, 3}},
+      // Within one epoch GN replaces GP, and GP after GN is ignored.
+      {"GN after GP", {Gga("GN", "120000.0", 0), Gga("GP", "120000.1", 0), Gga("GN", "120000.1", 1)}, {2}},
+      {"GP after GN", {Gga("GN", "120000.0", 0), Gga("GN", "120000.1", 0), Gga("GP", "120000.1", 1)}, {}},
       {"estimated, manual, simulated",
        {Gga("GN", "120000.0", 6), Gga("GN", "120000.1", 7), Gga("GN", "120000.2", 8),
         Rmc("120000.2", "A", "E"), Rmc("120000.3", "V", "A")},
@@ -93,17 +162,29 @@
     gnss::FirstFixRule rule;
     EXPECT_EQ(FixesAt(m, rule, c.lines), c.fixes) << c.name;
     EXPECT_FALSE(rule.SendsGsa()) << c.name;
+    EXPECT_TRUE(rule.SendsNoGsa()) << c.name;
   }
 }
 
 TEST(FirstFix, ResetForgetsWhatTheReceiverSends) {
   gnss::GnssModel m;
   gnss::FirstFixRule rule;
-  FixesAt(m, rule, {Nmea("GNGSA,A,1,,,,,,,,,,,,,,,"), Gga("GN", "120000.0", 1), Gga("GN", "120000.1", 1)});
+  EXPECT_EQ(FixesAt(m, rule, {Nmea("GNGSA,A,1,,,,,,,,,,,,,,,"), Gga("GN", "120000.0", 1), Gga("GN", "120000.1", 1)}),
+            std::vector<int>{});
   EXPECT_TRUE(rule.SendsGsa());
   m.Reset();
   rule.Reset();
+  EXPECT_FALSE(rule.SendsGsa());
+  EXPECT_FALSE(rule.SendsNoGsa());
   EXPECT_EQ(FixesAt(m, rule, {Gga("GN", "120000.0", 1), Gga("GN", "120000.1", 1)}), (std::vector<int>{1}));
+  EXPECT_TRUE(rule.SendsNoGsa());
+  // And back to a receiver with GSA: its GGA no longer decides.
+  m.Reset();
+  rule.Reset();
+  EXPECT_EQ(FixesAt(m, rule, {Gga("GN", "120000.0", 1), Gsa("GN", 1), Gga("GN", "120000.1", 1), Gsa("GN", 3)}),
+            (std::vector<int>{3}));
+  EXPECT_TRUE(rule.SendsGsa());
+  EXPECT_FALSE(rule.SendsNoGsa());
 }
 
 // The shared recordings, where the first fix was read off the files by hand:
